A contact query on a surface should act on only the deepest crossing it finds. Today, when a probe crosses several solid edges and each is deeper than the one before, every one of them reports a penalty or a checkpoint crossing and updates the wheel's bump state. One contact can therefore be reported more than once, and a wheel touching two overlapping edges can fade its bump twice or keep restarting the fade. Each query should make at most one set of reports and bump updates, taken from the winning edge. The returned hit must stay the same.

The loop over the solid edges in FindContact does two jobs at once. It measures whether the probe crosses an edge, and as soon as an edge beats hit->depth it also carries out everything that follows from a contact. That means the normal, the position, the texture, the penalty report, the checkpoint report and the bump state. The comment above the loop says that the deepest crossing wins, but an edge acts when it is the deepest so far, not when it is the deepest of all.

For the fields of hit this makes no difference. A deeper edge later in the loop overwrites the normal, position, texture, cleared and depth, so the caller ends up with the winner's values. The checkpoint number in hit->checkpoint is the same whichever edge writes it, because checkpoint does not depend on the edge.

The reports are different, because they cannot be overwritten. ReportContactPenalty and ReportCheckpointCrossed are called in the body of the loop, so they run once for every edge that improves the depth. As I know the program, both are passed on to whatever race reader is plugged in, and whether that reader tolerates a repeated crossing is something this function should not depend on.

Take a probe that crosses two solid edges, the first at depth 13107 and the second at 26214, on a surface with SF_PENALTY set while SteppingCar is set and hit->depth starts at 0. At present the first edge passes the test against 0 and reports a penalty, then the second passes the test against 13107 and reports another. If the edges are stored in the opposite order, the one at 13107 fails against 26214 and there is a single report. The number of reports therefore depends on edge order, which has no physical meaning.

The bump state suffers more, because it carries over from one query to the next. Suppose both edges have the same texture->extra, equal to *bumpKey, with *bumpBlend at 32768, *bumpHeight at 0 and a bump height bh of 3200. The first edge moves *bumpHeight to 1600 and the second moves it again to 2400, so the fade runs too fast. Fading once, from the winner alone, gives 1600.

With different textures the fade can fail to progress at all. Say the wheel's key is 0x120C01, the first edge has extra 0x100A01 and the deeper second edge has 0x120C01. The first edge sets *bumpBlend to 65536 and the key to 0x100A01, then the second sees a foreign key, sets *bumpBlend to 65536 again and puts the key back to 0x120C01. *bumpHeight is not touched, and the same thing happens on the next query for as long as both edges are crossed in that order. When only the winner acts, its key matches, so *bumpHeight follows bh and *bumpBlend is left alone.

Such double crossings do not need unusual geometry. The test along the edge accepts f from -128 up to len2 + 128, so two edges that meet at a curve both accept a point very close to it. Edges that lie over one another, such as a raised strip above the road, can also both be behind the same probe.

I want to separate choosing from acting. The loop should only measure, and remember the best crossing in a small record. Once the loop has finished, the function returns 0 if nothing was recorded, and otherwise fills the hit and carries out the reports and the bump update once. This gives the existing comment its plain meaning and leaves the arithmetic of the crossing test as it is.

A smaller alternative would be a flag that suppresses the second report. It would fix the penalty and the checkpoint, but not the bump, because the first edge to qualify is not necessarily the winner and its texture would then drive the fade. Saving the three bump words and restoring them before each new winner would work, but it undoes work that should not have been done. Sorting the edges by depth needs the same measurements and more storage.

The record needs what the later part takes from the loop: the edge index, the depth, the place along the edge, dS and g. The normal is built from the tangents of the curve blended between the edge's two curves, so the blend fraction has to be kept, and dS and g give the across tangent. The values that belong to the ring, such as T, ux, uy and t, are the same for all edges and are still in scope after the loop. As a side benefit, the blend, the square root and the cross product run only for the winner.

The record's depth has to start at hit->depth, not at 0. The caller may bring in a hit from another surface, and only a larger depth may replace it. Comparing with best.depth, which begins at the incoming value and grows with each recorded edge, accepts and rejects exactly the same crossings as comparing with hit->depth does now. An equal depth still loses, so the earlier of two equal edges keeps the contact.

The part after the loop indexes curves through the winner's from and to. That is safe only because the loop skips edges whose indices lie outside the curves. The same long condition also decides which curves have S and Z worked out, so the two checks must agree. I will give that rule one small helper and use it in both loops, since the code after the loop now relies on it as well.

One edge case changes visibly. If a shallower edge has a texture and the winner's texture index is out of range, the bump state is at present updated from the shallower edge even though hit->texture ends up null. Afterwards the bump state stays untouched, which agrees with the hit that is handed back. The bump height that lowers the surface is read into bump before the loop, so the measurement itself is not affected by moving the update.

A test should build a surface with two solid edges that one probe crosses, the deeper one second, and plug in a reader that counts penalties and checkpoint crossings. Each count should be one, and swapping the edges should change neither the counts nor the depth. It should also pin the two bump cases above, 1600 after a single fade and an unchanged *bumpBlend when the winner's key matches. Finally, a query whose incoming hit->depth is already larger than both crossings should return 0, with no report and with the hit and bump words unchanged.

@@ -1,6 +1,7 @@
 // The contact query of a surface: where a probe segment first crosses one
 // of its solid edges, with the normal, the texture, checkpoint crossings,
-// the penalty flag and the bump a wheel feels there.
+// the penalty flag and the bump a wheel feels there. A query makes at most
+// one contact: the reports and the bump follow the deepest crossing alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 int64_t Side(const FixedVec& c, int64_t ex, int64_t ey, int64_t x, int64_t y) {
   return (ex * (y - c.y) - ey * (x - c.x)) >> 16;
 }
+
+// Does the edge take part in contacts, between two curves of the surface?
+bool IsContactEdge(const ShapeEdge& edge, int curveCount) {
+  return edge.solid && edge.from >= 0 && edge.from < curveCount && edge.to >= 0 && edge.to < curveCount;
+}
+
+// The deepest crossing among the solid edges looked at so far.
+struct EdgeCrossing {
+  int edge = -1;      // index of the crossed edge, -1 while there is none
+  int64_t depth = 0;  // 16.16 fraction of the probe behind the edge
+  Fixed along = 0;    // 16.16 place on the edge: 0 at its from curve, 1.0 at its to curve
+  int64_t span = 0;   // S(to) - S(from)
+  int64_t slope = 0;  // (Z(to) - Z(from)) / length of the across vector
+};
 
 Fixed Length2(int64_t x, int64_t y) {
   return static_cast<Fixed>(RoundToInteger(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y)));
@@ -87,7 +102,7 @@
   Fixed S[MAX_V], Z[MAX_V];
   for (int e = 0; e < edgeCount; ++e) {
     const ShapeEdge& edge = edges[e];
-    if (!edge.solid || edge.from < 0 || edge.from >= curveCount || edge.to < 0 || edge.to >= curveCount) continue;
+    if (!IsContactEdge(edge, curveCount)) continue;
     used[edge.from] = used[edge.to] = true;
   }
   bool any = false;
@@ -123,11 +138,13 @@
   // The point is measured against the surface lowered by the bump height under it.
   const int64_t bump = bumpKey && bumpHeight ? *bumpHeight : 0;
   const int64_t Xz = int64_t{X->z} - bump;
-  int result = 0;
-  // Every solid edge; the deepest crossing wins.
+  // Every solid edge; the deepest crossing wins, if it is deeper than the
+  // hit already there. The loop only measures.
+  EdgeCrossing best;
+  best.depth = hit->depth;
   for (int e = 0; e < edgeCount; ++e) {
     const ShapeEdge& edge = edges[e];
-    if (!edge.solid || edge.from < 0 || edge.from >= curveCount || edge.to < 0 || edge.to >= curveCount) continue;
+    if (!IsContactEdge(edge, curveCount)) continue;
     const int a = edge.from, b = edge.to;
     const int64_t dS = int64_t{S[b]} - S[a], dZ = int64_t{Z[b]} - Z[a];
     const int64_t g = SurfDiv(dZ, w);
@@ -140,7 +157,7 @@
     const int64_t dv = int64_t{SurfMul(vl, nl)} + SurfMul(V->z, nz);
     if (dv >= -256 || d <= dv) continue;
     const int64_t depth = SurfDiv(d, dv);
-    if (depth <= hit->depth) continue;
+    if (depth <= best.depth) continue;
     const int64_t q = SurfMul(dS, w);
     const int64_t m2 = std::max(std::llabs(q), std::llabs(dZ));
     if (m2 < 256) continue;
@@ -149,55 +166,64 @@
     if (f < -128) continue;
     const int64_t len2 = SurfDiv(int64_t{SurfMul(q, q)} + SurfMul(dZ, dZ), m2);
     if (len2 < 256 || f > len2 + 128) continue;
-    // f. The normal from the blended curve's tangents.
-    const Fixed frac = SurfDiv(f, len2);
-    Fixed across[4], height[4];
-    for (int i = 0; i < 4; ++i) {
-      across[i] = curves[a].across[i] + SurfMul(frac, int64_t{curves[b].across[i]} - curves[a].across[i]);
-      height[i] = curves[a].height[i] + SurfMul(frac, int64_t{curves[b].height[i]} - curves[a].height[i]);
+    // The deepest so far; a deeper one may still follow.
+    best.edge = e;
+    best.depth = depth;
+    best.along = SurfDiv(f, len2);
+    best.span = dS;
+    best.slope = g;
+  }
+  if (best.edge < 0) return 0;
+  // From here on everything happens once, for the winning edge.
+  const ShapeEdge& edge = edges[best.edge];
+  const SurfaceCurve& from = curves[edge.from];
+  const SurfaceCurve& to = curves[edge.to];
+  // f. The normal from the blended curve's tangents.
+  Fixed across[4], height[4];
+  for (int i = 0; i < 4; ++i) {
+    across[i] = from.across[i] + SurfMul(best.along, int64_t{to.across[i]} - from.across[i]);
+    height[i] = from.height[i] + SurfMul(best.along, int64_t{to.height[i]} - from.height[i]);
+  }
+  const double Sb = Cubic(across, T, T2, T3) * m, Sd = CubicSlope(across, T, T2) * m;
+  const double Zd = CubicSlope(height, T, T2) * m;
+  const double cx = best.span * m * ux * m, cy = best.span * m * uy * m, cz = best.slope * m;
+  const double lx = Ax * Sd + dBx * (Sb + t * Sd) + Gx, ly = Ay * Sd + dBy * (Sb + t * Sd) + Gy, lz = Zd;
+  double nx = cy * lz - cz * ly, ny = cz * lx - cx * lz, nzf = cx * ly - cy * lx;
+  const double len = std::sqrt(nx * nx + ny * ny + nzf * nzf);
+  if (len > 0.0) nx /= len, ny /= len, nzf /= len;
+  hit->normal[0] = static_cast<float>(nx);
+  hit->normal[1] = static_cast<float>(ny);
+  hit->normal[2] = static_cast<float>(nzf);
+  // g. Where and on what.
+  hit->position = {static_cast<Fixed>(X->x - int64_t{SurfMul(V->x, best.depth)}),
+                   static_cast<Fixed>(X->y - int64_t{SurfMul(V->y, best.depth)}),
+                   static_cast<Fixed>(X->z - int64_t{SurfMul(V->z, best.depth)})};
+  World* world = CurrentWorld;
+  TrackTexture* texture =
+      world && edge.texture >= 0 && edge.texture < world->textures.count ? &world->textures.records[edge.texture]
+                                                                         : nullptr;
+  hit->texture = texture;
+  hit->cleared = 0;
+  // h., i. Penalty and checkpoint.
+  if ((flags & SF_PENALTY) && SteppingCar) ReportContactPenalty();
+  if (checkpoint && world && world->InConfig(checkRouteMask) &&
+      ((checkDirectionMask >> (world->reversed ? 1 : 0)) & 1)) {
+    if (world->drivingPath)
+      hit->checkpoint = checkpoint;
+    else if (SteppingCar && LayoutCheckpoints.checkpointCount == 0)
+      ReportCheckpointCrossed(checkpoint, SteppingCar);
+  }
+  // j.
+  hit->depth = static_cast<int32_t>(best.depth);
+  // k. The bump a wheel feels, faded in from the surface it came from.
+  if (bumpKey && bumpBlend && bumpHeight && texture) {
+    const Fixed bh = BumpOf(texture->extra, length, T, X);
+    if (texture->extra == *bumpKey) {
+      *bumpHeight = *bumpBlend ? bh + SurfMul(int64_t{*bumpHeight} - bh, *bumpBlend) : bh;
+    } else {
+      *bumpBlend = 65536;
+      *bumpKey = texture->extra;
     }
-    const double Sb = Cubic(across, T, T2, T3) * m, Sd = CubicSlope(across, T, T2) * m;
-    const double Zd = CubicSlope(height, T, T2) * m;
-    const double cx = dS * m * ux * m, cy = dS * m * uy * m, cz = g * m;
-    const double lx = Ax * Sd + dBx * (Sb + t * Sd) + Gx, ly = Ay * Sd + dBy * (Sb + t * Sd) + Gy, lz = Zd;
-    double nx = cy * lz - cz * ly, ny = cz * lx - cx * lz, nzf = cx * ly - cy * lx;
-    const double len = std::sqrt(nx * nx + ny * ny + nzf * nzf);
-    if (len > 0.0) nx /= len, ny /= len, nzf /= len;
-    hit->normal[0] = static_cast<float>(nx);
-    hit->normal[1] = static_cast<float>(ny);
-    hit->normal[2] = static_cast<float>(nzf);
-    // g. Where and on what.
-    hit->position = {static_cast<Fixed>(X->x - int64_t{SurfMul(V->x, depth)}),
-                     static_cast<Fixed>(X->y - int64_t{SurfMul(V->y, depth)}),
-                     static_cast<Fixed>(X->z - int64_t{SurfMul(V->z, depth)})};
-    World* world = CurrentWorld;
-    TrackTexture* texture =
-        world && edge.texture >= 0 && edge.texture < world->textures.count ? &world->textures.records[edge.texture]
-                                                                           : nullptr;
-    hit->texture = texture;
-    hit->cleared = 0;
-    // h., i. Penalty and checkpoint.
-    if ((flags & SF_PENALTY) && SteppingCar) ReportContactPenalty();
-    if (checkpoint && world && world->InConfig(checkRouteMask) &&
-        ((checkDirectionMask >> (world->reversed ? 1 : 0)) & 1)) {
-      if (world->drivingPath)
-        hit->checkpoint = checkpoint;
-      else if (SteppingCar && LayoutCheckpoints.checkpointCount == 0)
-        ReportCheckpointCrossed(checkpoint, SteppingCar);
-    }
-    // j.
-    hit->depth = static_cast<int32_t>(depth);
-    // k. The bump a wheel feels, faded in from the surface it came from.
-    if (bumpKey && bumpBlend && bumpHeight && texture) {
-      const Fixed bh = BumpOf(texture->extra, length, T, X);
-      if (texture->extra == *bumpKey) {
-        *bumpHeight = *bumpBlend ? bh + SurfMul(int64_t{*bumpHeight} - bh, *bumpBlend) : bh;
-      } else {
-        *bumpBlend = 65536;
-        *bumpKey = texture->extra;
-      }
-    }
-    result = 1;
-  }
-  return result;
-}
+  }
+  return 1;
+}
